The rewarded-ad contract test compares the answers with the oracle only after a whole random sequence has run. A manager that ignores a report and answers at a later one can therefore still pass, as long as the late value happens to match. The test would also pass if no request ever took the slot, because every expected answer would then be false. We want answers judged as the sequence goes, with a failure naming its step, and the run as a whole must prove that rewards, closes, display failures and replacements each settled a waiting request.

The oracle in this test works out, for every request, which value it must be answered with. `Settle` writes that value when a report arrives or when a new request replaces the waiting one. The manager's real answers are collected in `answers`, one vector per request id. The two are compared only after the last step, after `world.Run(5)` and after one more raised `OnAdHiddenEvent`. The comparison therefore checks how many answers each request got and what they were, but not when they came.

That timing matters, because the contract is about which report settles a request. Suppose request 0 takes the slot, the next step raises `OnAdDisplayFailedEvent`, and a faulty manager ignores it. If the following report is `OnAdHiddenEvent`, the manager answers false then. At the end `answers[0]` holds one false and `oracle.expected[0]` is false, so the present check passes. Only a sequence in which a reward comes between the failure and the close would expose the fault, because the manager would then answer true. A manager that always postponed its false answers by a while, without letting a reward change them, could go unnoticed altogether.

With a comparison after each step, the same example fails at the display failure itself. The oracle has already put request 0 into `expected`, so one answer is required, and the count found is 0. The opposite mistake is caught too: a request that still waits must have no answer, so an early answer fails even if its value later proves right. A second answer to an earlier request is reported at the step where it appears, instead of as a count of 2 at the end.

The second weakness is that the test can pass without exercising the slot. A request becomes `pending` only when `CanShowRewardedAd` returns true; otherwise its expected answer is simply false. If a change to the settings or to the loading made that call return false throughout, every request would be refused, every expected value would be false, and all 60 sequences would pass without one reward being paid out. A test whose name promises true only after a reward should at least show that a reward was answered with true.

To close that gap, `Settle` needs to know why it was called, and not just the boolean. A small enum, `SettledBy`, names the four reasons the test already tells apart by call site: the reward, the hidden ad, the failed display and the replacement. The expected value follows from the reason, since only `SettledBy::Reward` means true. Counting happens inside the `if (pending)` branch, so a stray report with nobody waiting does not count as coverage. I leave refused requests out of the counts: they never hold the slot, and their expected value is set separately.

The counts have to be summed over the whole run and not demanded of each sequence. One sequence has 40 steps and may have a low fill, so it can quite properly lack a replacement or a failed display. Over 60 sequences each reason should occur many times, because requests and the three raised reports are all common choices in the switch. The generator is seeded from the sequence number, so the choices are the same in every run. One limit is worth knowing: the closing `OnAdHiddenEvent` also goes through the oracle, so in principle it could supply the hidden count by itself. The other three counts can only come from the steps or from the ads the network itself plays.

I considered checking `ads.OnRewarded` against `oracle.pending` after each step instead. That would tie the test more closely to how the manager stores its callback, and it would say nothing about the answer the caller received. Comparing the answers keeps the check on what a screen sees. The existing check that `OnRewarded` is empty at the end stays as it is.

The per-step comparison relies on the manager answering inside the report or inside `ShowRewardedAd`. The header promises one answer but does not spell out the moment. The present sequences make it very likely, though: a report can be followed by another report or request with no frame in between, and the oracle already expects the first one to decide. The subscriptions are made after the manager's, and the comparison runs only after the whole step, so the order of handlers within one raise does not matter.

The final comparison can use the same helper, provided that its demand that every request has an expected value is not lost. The helper accepts a waiting request without an answer, so the end of the sequence also has to require that `oracle.expected` holds as many entries as there were requests. Together these cover what the old loop asserted: one answer each, an expectation for each, and equal values.

A wrong answer would stay wrong for all the following steps, so the test should stop at the first failure instead of repeating it. `HasFailure` covers both the fatal and the non-fatal checks in the helper. A step trace beside the existing sequence trace then points at the exact report or request to look at. The cost is small, since each comparison walks at most 40 requests.

@@ -1,5 +1,6 @@
 // The rewarded-ad contract under random sequences of network reports: every request is answered
-// exactly once, and true only when a reward was the first report after it took the slot.
+// exactly once, at the report or request that settles it, and true only when a reward was the
+// first report after it took the slot.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,20 +17,43 @@
 
 using sdk::AdNetwork;
 
+// What ends the wait of the request that holds the slot.
+enum class SettledBy { Reward, Hidden, DisplayFailed, Replaced };
+
 // What the answers must be, worked out from the requests and the reports the manager sees.
 struct Oracle {
   std::optional<int> pending;
   std::map<int, bool> expected;
-  void Settle(bool value) {
-    if (pending) expected[*pending] = value;
+  std::map<SettledBy, int> settled;  // how many waiting requests each cause settled
+  void Settle(SettledBy cause) {
+    if (pending) {
+      expected[*pending] = cause == SettledBy::Reward;
+      ++settled[cause];
+    }
     pending.reset();
   }
 };
+
+using Answers = std::map<int, std::vector<bool>>;
+
+// Every settled request has its one answer by now, and a waiting one has none.
+void ExpectAnswersSoFar(const Oracle& oracle, const Answers& answers, int requests) {
+  for (int id = 0; id < requests; ++id) {
+    const auto answer = answers.find(id);
+    const auto expected = oracle.expected.find(id);
+    const size_t given = answer == answers.end() ? 0 : answer->second.size();
+    ASSERT_EQ(given, expected == oracle.expected.end() ? 0u : 1u) << "request " << id;
+    if (given == 0) continue;
+    const bool earned = answer->second.front();
+    EXPECT_EQ(earned, expected->second) << "request " << id;
+  }
+}
 
 TEST(KivAdManagerRewardedContract, EveryRequestIsAnsweredOnceAndTrueOnlyAfterAReward) {
   constexpr int kSequences = 60;
   constexpr int kSteps = 40;
   const std::string unit = "rewarded-unit";
+  std::map<SettledBy, int> settled;  // over all sequences
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     SCOPED_TRACE("sequence " + std::to_string(sequence));
     std::mt19937 rng(static_cast<unsigned>(sequence) * 7919u + 17u);
@@ -47,22 +71,24 @@
 
     Oracle oracle;
     // Subscribed after the manager, so the oracle sees each report just after it.
-    network.Rewarded.OnAdReceivedRewardEvent.Subscribe([&](std::string, sdk::Reward, sdk::AdInfo) { oracle.Settle(true); });
-    network.Rewarded.OnAdHiddenEvent.Subscribe([&](std::string, sdk::AdInfo) { oracle.Settle(false); });
+    network.Rewarded.OnAdReceivedRewardEvent.Subscribe(
+        [&](std::string, sdk::Reward, sdk::AdInfo) { oracle.Settle(SettledBy::Reward); });
+    network.Rewarded.OnAdHiddenEvent.Subscribe([&](std::string, sdk::AdInfo) { oracle.Settle(SettledBy::Hidden); });
     network.Rewarded.OnAdDisplayFailedEvent.Subscribe(
-        [&](std::string, sdk::ErrorInfo, sdk::AdInfo) { oracle.Settle(false); });
+        [&](std::string, sdk::ErrorInfo, sdk::AdInfo) { oracle.Settle(SettledBy::DisplayFailed); });
 
-    std::map<int, std::vector<bool>> answers;
+    Answers answers;
     int requests = 0;
     sdk::AdInfo info;
     info.adUnitIdentifier = unit;
     info.format = sdk::AdFormat::Rewarded;
     for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       switch (pick(6)) {
         case 0:
         case 1: {
           const int id = requests++;
-          oracle.Settle(false);  // a waiting request is replaced
+          oracle.Settle(SettledBy::Replaced);
           if (ads.CanShowRewardedAd()) oracle.pending = id;
           else oracle.expected[id] = false;
           ads.ShowRewardedAd([&answers, id](bool earned) { answers[id].push_back(earned); });
@@ -73,17 +99,22 @@
         case 4: network.Rewarded.OnAdDisplayFailedEvent.Raise(unit, sdk::ErrorInfo{}, info); break;
         default: world.Step(1 + pick(90)); break;
       }
+      ExpectAnswersSoFar(oracle, answers, requests);
+      if (HasFailure()) return;  // a wrong answer stays wrong: the first step to show it is enough
     }
     world.Run(5);  // the network finishes what it has on screen
     network.Rewarded.OnAdHiddenEvent.Raise(unit, info);
 
-    for (int id = 0; id < requests; ++id) {
-      ASSERT_EQ(answers[id].size(), 1u) << "request " << id;
-      ASSERT_TRUE(oracle.expected.count(id)) << "request " << id;
-      EXPECT_EQ(answers[id].front(), oracle.expected[id]) << "request " << id;
-    }
+    ExpectAnswersSoFar(oracle, answers, requests);
+    ASSERT_EQ(oracle.expected.size(), static_cast<size_t>(requests)) << "a request was left waiting";
     EXPECT_EQ(ads.OnRewarded, nullptr);
+    for (const auto& [cause, count] : oracle.settled) settled[cause] += count;
   }
+  // The sequences prove nothing about a cause that never met a waiting request.
+  EXPECT_GT(settled[SettledBy::Reward], 0);
+  EXPECT_GT(settled[SettledBy::Hidden], 0);
+  EXPECT_GT(settled[SettledBy::DisplayFailed], 0);
+  EXPECT_GT(settled[SettledBy::Replaced], 0);
 }
 
 }  // namespace
